A selected group falls apart into its members when a group nested in it holds nothing but locked or hidden art. The user cannot select anything in that nested group, yet it stops the outer group from counting as selected whole. Such a nested group, or compound path, should count as locked art does, so that the outer group stays one piece. A copy of that piece should not carry the nested group along as an empty shell, while groups that were empty already stay in it. Working out which parts a change reaches should also stop re-reading nested groups once per enclosing level.

The rule for a group in the selection is that it stays one piece when everything the user could select in it is selected. `selectedWhole` implements this by skipping members that are locked or hidden and demanding that every other member is selected in full. The weakness is in what counts as "other". The skip looks only at the member's own attributes, so a nested group that is itself unlocked, but whose members are all locked, is not skipped.

For such a nested group the recursive call cannot succeed. If the group does not have the selected attribute, `selectedWhole` returns false at its second check. If it does, every member is passed over, `any` stays false, and that is the result. Either way the outer call returns false, and no action of the user can change that, because the host does not select locked or hidden art.

Take a group `outer` that holds a selected path A and a group `inner` whose single member B is locked. Under the present lines A passes and sets `any`, then `inner` gives false, so `selectedWhole(outer)` is false. `selectedPieces` reaches its `continue` for `outer` and lists A alone. If B lay directly in `outer`, the same function would skip it and `outer` would be one piece. The extra level of grouping makes no difference to what the user sees, so it should make none here.

The boolean is too narrow for the answer, because the parent needs to tell "something here is not selected" from "there is nothing here to select". I therefore replace it with `heldBySelection`, which returns one of three values: `Whole`, `NotWhole` or `OutOfReach`. Locked and hidden art is `OutOfReach` at once, and a container is `OutOfReach` when it has members and all of them are. With the example, A is `Whole`, `inner` is `OutOfReach` and does not count against the group, and `outer` is `Whole`.

I considered a separate predicate that only asks whether a container is out of reach, called beside `selectedWhole`. It would be shorter, but it would descend into a nested container once for its selection and a second time for its reach. Both answers come from the same members, so one recursion can give them together.

Empty containers need care. An empty group has no locked member that would explain why it is unselected, and today it fails the test unless the host reports it as fully selected. I keep that result: a container without members that is not fully selected is `NotWhole`. A container whose members are all out of reach is also never `Whole` as a piece, which matches what the final `return any` gives now.

Unselected containers are the other case. At present the function gives up on them without looking inside, which is cheap. Now it has to look, because only the members can show whether the container is out of reach. The loop stops at the first member that is not `OutOfReach`, so an ordinary unselected group usually costs one member. Only a run of locked or hidden art at its start makes the read longer, and that is the read that cannot be avoided.

Once such a group counts as one piece, copying it matters more. `removeLockedAndHidden` disposes the copies of locked members but never looks back at the container it has just emptied. For the copy of `outer` it would dispose B and leave `inner` as an invisible empty group. I make it dispose a nested container that had members before the pass and has none after it. A nested group that was already empty in the source is left in the copy, since nothing was removed from it. The outermost copy is also left alone, because the caller holds a handle to it.

The parts that a change reaches come from `holdsArtToLeave` and `appendParts`, and here the problem is repeated work. `appendParts` asks `holdsArtToLeave` about the whole subtree, then calls itself on each member, which asks the same question again one level down. Take three nested groups, the innermost holding 100 members of which the last is locked. Each of the 99 unlocked ones has its attributes read once per level, so three times, and then twice more by `leftAsItIs`, which asks about the lock and the hidden state separately. That makes five reads.

The rewritten `appendParts` decides on the way back up. It appends the parts of every member and notes whether any member was left out or has to be handed over on its own. If none was, it drops the parts appended since it started and appends the container itself. In the same example each member's attributes are read once, because `leftAsItIs` now tests both bits in a single call. The price is that handles for a large plain group are appended and then dropped again, which is cheaper than asking the host several times.

The resulting list is the same as before. A container with nothing to leave is still one entry, an empty one included, and a locked member is still omitted. A transformation object is still an entry of its own that keeps its container from being taken whole, because `appendParts` appends it and then returns false. Since A is the only part of `outer` within reach, a turn of the selection reaches A and nothing else, exactly as it does when A is listed by itself.

The two centre functions and `rotateSelectedArt` each repeat the nested loop over pieces and their parts. I gather the parts in `selectedParts` and the union of their boxes in `boxRoundParts`, so that the point a turn is made about and the art it turns are read by the same walk. `selectionCentreBy` keeps taking each box from its callback, `selectionCentreAlong` keeps using `transformedBounds(across)`, and both keep their results when no part has a box. In `rotateSelectedArt` the parts are now all known before the first one turns. A rotation does not lock or hide art, so this should give the same set.

For callers, the visible difference is in the pieces. `expandedSelection` returns the outer group where it used to return its selected members, and the projection commands that copy pieces are likely to keep that group together. The loop over `selectedPieces` in the object records code already has to deal with whole groups, so it probably needs nothing new, but it is worth checking.

Tests should pin a group with a selected path and a nested group of locked art, once with a locked and once with a hidden member, and expect the outer group as the only piece with `whole` set. Giving the nested group an unselected, unlocked path should bring back the selected path alone. A copy of the piece should have no empty nested group, while a group that is empty in the source should survive in it. `partsToChange` on three nested groups with one locked member should return the unlocked members in order, and the same tree without the lock should return just the outermost group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace qor {
@@ -23,8 +24,15 @@
     return doc && doc->hasSelection() ? doc->selectedArt() : std::vector<Art>();
 }
 
-bool isContainer(const Art& a) { return a.isGroup() || a.isCompoundPath(); }
-bool leftAsItIs(const Art& a) { return a.isLocked() || a.isHidden(); }
+bool isContainerType(hdi::core::ArtType type) {
+    return type == hdi::core::kGroupArt || type == hdi::core::kCompoundPathArt;
+}
+bool isContainer(const Art& a) { return isContainerType(a.artType()); }
+
+// Asked of every member of a selected group: one question to the host for both attributes.
+bool leftAsItIs(const Art& a) {
+    return (a.attributes() & (hdi::core::kArtLockedAttr | hdi::core::kArtHiddenAttr)) != 0;
+}
 
 bool isInside(const Art& art, const Art& container) {
     for (Art p = art.parent();; p = p.parent()) {
@@ -33,46 +41,64 @@
     }
 }
 
-// Every unlocked, visible member of the container selected, each in full. The host's own state says so at
-// once when nothing inside is locked or hidden.
-bool selectedWhole(const Art& container) {
-    if (container.isFullySelected()) return true;
-    if (!container.isSelected()) return false;
+// How much of an art the selection holds, measured by what the user can select in it.
+enum class Held {
+    Whole,       // every part within reach is selected, each in full
+    NotWhole,    // a part within reach is not selected, or not in full; also an empty container not selected
+    OutOfReach,  // locked or hidden, or a container whose members all are out of reach
+};
+
+// The host's own state says at once that an art is held whole when nothing inside is locked or hidden.
+// Members out of reach do not count: the user cannot select them, so they never break up the group round them.
+Held heldBySelection(const Art& art) {
+    if (leftAsItIs(art)) return Held::OutOfReach;
+    if (art.isFullySelected()) return Held::Whole;
+    if (!isContainer(art)) return Held::NotWhole;
+    // A container that is not selected is either not whole or out of reach: its first member within reach
+    // settles which.
+    const bool selected = art.isSelected();
+    const std::vector<Art> members = art.children();
     bool any = false;
-    for (const Art& m : container.children()) {
-        if (leftAsItIs(m)) continue;
-        if (!(isContainer(m) ? selectedWhole(m) : m.isFullySelected())) return false;
+    for (const Art& m : members) {
+        const Held held = heldBySelection(m);
+        if (held == Held::OutOfReach) continue;
+        if (held == Held::NotWhole || !selected) return Held::NotWhole;
         any = true;
     }
-    return any;
-}
-
-// Whether the container holds, at any depth of groups and compound paths, art that a change must leave as it
-// is (locked or hidden) or hand over (a transformation object).
-bool holdsArtToLeave(const Art& container) {
-    // Asked of every member of a selected group more than once a command: one question of each kind a member.
-    for (const Art& m : container.children()) {
-        if ((m.attributes() & (hdi::core::kArtLockedAttr | hdi::core::kArtHiddenAttr)) != 0) return true;
-        const hdi::core::ArtType type = m.artType();
-        if (type == hdi::core::kPluginArt && isObjectRecordArt(m)) return true;
-        if ((type == hdi::core::kGroupArt || type == hdi::core::kCompoundPathArt) && holdsArtToLeave(m)) return true;
-    }
-    return false;
-}
-
-void appendParts(const Art& art, std::vector<Art>& out) {
-    if (!isContainer(art) || !holdsArtToLeave(art)) {
-        out.push_back(art);
-        return;
-    }
-    for (const Art& m : art.children())
-        if (!leftAsItIs(m)) appendParts(m, out);
-}
-
+    if (any) return Held::Whole;
+    return members.empty() ? Held::NotWhole : Held::OutOfReach;
+}
+
+// Appends the art a change of `art` is made to: the art itself, or, for a container that holds at any depth
+// art to leave as it is (locked or hidden) or to hand over (a transformation object), the parts of its
+// members. Returns whether a container round the art may still be changed as a whole.
+//
+// Each member is read once, however deep it lies: the members' parts are appended first and give way to the
+// container when none of them stands in its way.
+bool appendParts(const Art& art, std::vector<Art>& out) {
+    const hdi::core::ArtType type = art.artType();
+    if (isContainerType(type)) {
+        const std::size_t first = out.size();
+        bool asOne = true;
+        for (const Art& m : art.children())
+            if (leftAsItIs(m) || !appendParts(m, out)) asOne = false;
+        if (!asOne) return false;
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    }
+    out.push_back(art);
+    return type != hdi::core::kPluginArt || !isObjectRecordArt(art);
+}
+
+// Disposes the locked and hidden members at any depth, and the nested containers that this leaves empty.
+// Containers that were empty before stay, and so does the outermost one, which the caller holds.
 void removeLockedAndHidden(const Art& container) {
     for (Art m : container.children()) {
-        if (leftAsItIs(m)) m.dispose();
-        else if (isContainer(m)) removeLockedAndHidden(m);
+        if (leftAsItIs(m)) {
+            m.dispose();
+        } else if (isContainer(m) && m.childCount() > 0) {
+            removeLockedAndHidden(m);
+            if (m.childCount() == 0) m.dispose();
+        }
     }
 }
 
@@ -113,9 +139,9 @@
         if (!a.isEditable() || hasAncestorOfType(a, hdi::core::kPluginArt)) continue;
         bool whole = true;
         if (a.isGroup()) {
-            if (!selectedWhole(a)) continue;  // its selected members are pieces of their own
+            if (heldBySelection(a) != Held::Whole) continue;  // its selected members are pieces of their own
         } else if (a.isCompoundPath()) {
-            whole = selectedWhole(a);
+            whole = heldBySelection(a) == Held::Whole;
         } else if (a.isPath()) {
             whole = a.isFullySelected();
         }
@@ -176,6 +202,13 @@
 
 namespace {
 
+// What a change of the selection is made to: the parts of every selected piece, in the host's order.
+std::vector<Art> selectedParts() {
+    std::vector<Art> out;
+    for (const SelectedPiece& piece : selectedPieces()) appendParts(piece.art, out);
+    return out;
+}
+
 // Whether the art has a place: an empty group or compound path, a path without anchors, has none (the host
 // gives it a box at the origin).
 bool holdsGeometry(const Art& art) {
@@ -191,6 +224,13 @@
 
 std::optional<ArtboardRect> placedBounds(const Art& a) { return holdsGeometry(a) ? std::optional(a.bounds()) : std::nullopt; }
 
+// The box round the parts of the selection, each part's box as boxOf gives it; none when no part has a box.
+std::optional<ArtboardRect> boxRoundParts(const std::function<std::optional<ArtboardRect>(const Art&)>& boxOf) {
+    std::optional<ArtboardRect> box;
+    for (const Art& a : selectedParts()) box = unite(box, boxOf(a));
+    return box;
+}
+
 }  // namespace
 
 std::optional<ArtboardRect> partBox(const Art& part, const std::function<std::optional<ArtboardRect>(const Art&)>& boundsOf) {
@@ -204,9 +244,7 @@
 std::optional<ArtboardPoint> selectionCentreBy(const std::function<std::optional<ArtboardRect>(const Art&)>& boxOf) {
     hdi::core::CurrentDocument* doc = hdi::core::currentDocument();
     if (!doc || !doc->hasSelection()) return std::nullopt;
-    std::optional<ArtboardRect> box;
-    for (const SelectedPiece& piece : selectedPieces())
-        for (const Art& a : partsToChange(piece.art)) box = unite(box, boxOf(a));
+    const std::optional<ArtboardRect> box = boxRoundParts(boxOf);
     if (!box) return std::nullopt;
     return box->center();
 }
@@ -223,9 +261,7 @@
     if (!doc) return {0, 0};
     if (!doc->hasSelection()) return doc->currentView().center();
     const TransformMatrix across = TransformMatrix::rotation(-frame, {0, 0});
-    std::optional<ArtboardRect> box;
-    for (const SelectedPiece& piece : selectedPieces())
-        for (const Art& a : partsToChange(piece.art)) box = unite(box, a.transformedBounds(across));
+    const std::optional<ArtboardRect> box = boxRoundParts([&](const Art& a) { return a.transformedBounds(across); });
     if (!box) return {0, 0};
     return TransformMatrix::rotation(frame, {0, 0}).apply(box->center());
 }
@@ -255,8 +291,7 @@
 void rotateSelectedArt(Angle angle, ArtboardPoint pin) {
     constexpr int kWithFills = hdi::core::kTransformObjects | hdi::core::kTransformFillGradients |
                                hdi::core::kTransformFillPatterns | hdi::core::kTransformChildren;
-    for (const SelectedPiece& piece : selectedPieces())
-        for (Art a : partsToChange(piece.art)) a.rotate(angle, pin, kWithFills);
+    for (Art a : selectedParts()) a.rotate(angle, pin, kWithFills);
 }
 
 }  // namespace qor
